Skill and equipment penalties can turn battle numbers into values that make no sense. When the "_dwn" powers of a stat outweigh everything else, its multiplier becomes negative and the unit gets a negative maximum. hardhit and the leader factors that start at 1 have the same weakness, and an equipment penalty larger than the stat also leaves a battle parameter below zero. Separately, a soul_str gain too large for a float makes the parameter infinite. Those factors and the finished battle parameters should stop at 0, and an overflowing gain should be ignored for that stat. Ordinary values must stay as they are.

The stat multipliers are built as 1 plus the "_up" power minus the "_dwn" power, and nothing limits the result from below. SkillSet::Value sums pow over all entries of a group that share an effect key, so several modest "_dwn" skills from a person and the worn items can add up to more than 1. The multiplier is then negative, and BattleParameters multiplies the person's base stat by it.

Take a person with hp 100 and a summed hp_dwn of 1.5, without hp_up. Today the multiplier is 1 + 0 - 1.5 = -0.5, and the first loop of BattleParameters gives hp -50. If the only other contribution is a body item with hp 30, the finished value is -20. With the multiplier stopped at 0, the skill stage gives 0 and the item brings it to 30. A penalty that exceeds the whole stat then removes the stat, but it no longer eats into what the equipment adds.

The same shape, 1 plus a summed power, appears in hardhit and in the nine leader factors from medical to active. A summed power below -1 makes any of them negative. A negative factor flips the sign of whatever it multiplies, which is probably never what a penalty is meant to do. For example, a hardhit power of -1.25 gives -0.25 today and 0 under the new rule. I want one rule for all these factors, because fixing only the six stats would leave the same fault a few lines away.

The fields that have no base of 1 are a different matter. Values such as mEater, curse, gutsMagic and braveup take their power directly, with 0 as the neutral value, and a negative number there may be a deliberate choice in the data. I leave them alone, since I see no basis for deciding that their sign is wrong.

Clamping the multiplier does not cover the last stage of BattleParameters. Equipment bonuses are added to the result as signed numbers, so a person with spd 5 and one item with spd -8 ends at -3 even with no skills involved. That also concerns the status window, which calls the function with a default AbilitySet and no leader. I therefore also stop the finished parameters at 0, and in this example spd becomes 0.

The position of that second limit matters. If I clamped after each item, the outcome would depend on the order of the slots. With spd 5, one item giving -8 and another giving +4, clamping at each step yields 4 when the penalty comes first, but 1 when the bonus comes first. Limiting only the complete sum gives 1 in both orders, which is also today's value. So a bonus in one slot still counts in full against a penalty in another.

Clamping only at the end would be the smaller change, but it is not enough. In the hp example the sum would be -50 + 30 = -20, so the result would be 0 and the item would be worthless. The multiplier is also a public field of the set, so any other reader would still receive the negative value. Both limits are needed, and each answers a different source of penalties.

The soul_str step has a related hole. It tests whether factor is finite, but then adds person.param[i] * factor without testing the product. With soulStr 0.1, 1000 kills and soul 12.5, the factor is about 3.2e36, which a float can hold. Multiplied by an hp of 200 it is about 6.3e38, which is beyond the float range, so hp becomes infinite. Those settings are extreme, but the present check exists precisely for extreme settings and misses this case.

Testing the gain of each stat instead of the factor closes that hole and keeps the present outcome for a non-finite factor. An infinite factor times a nonzero stat is infinite, and times a zero stat it is NaN, so isfinite rejects both and nothing is added. In the example above hp stays at its multiplied value, while a spd of 20 still receives its gain of about 6.3e37, because that product is finite. For ordinary input, such as 8 kills with soul 0.5, the same products are added as before.

For the limit itself I use a small helper in the anonymous namespace around std::max, with 0.0f as the first argument. With that order a NaN also yields 0, because the comparison fails and std::max returns its first argument. I keep the multiplier arithmetic in its present order, 1 plus up and then minus down, because regrouping it could change the last bit of a result that a test compares exactly. Values of 0 or more pass through the helper unchanged.

A test should pin down that hp_dwn 1.5 alone gives a multiplier of 0, that hp_up 0.2 with hp_dwn 0.1 still gives about 1.1, and that mov stays at 1. It should also cover hardhit and at least one leader factor with a power below -1, an item penalty larger than the stat, and the two-item case in both orders. For soul_str, one stat whose gain overflows beside another whose gain does not shows that the check works per stat. Whether BattleUnit has its own handling for a maximum hp of 0 still has to be checked, but it could already receive 0 today from an hp_dwn of exactly 1.

@@ -2,9 +2,12 @@
  * Turns a person's passive and leader skill values into battle numbers. ComputeOwn and
  * ComputeLeader fill the set's fields from a SkillSet, and BattleParameters combines the base
  * stats with those multipliers, the kill count, a leader's stats and equipment bonuses.
+ * Penalties have a limit: the factors that start at 1 and the finished battle parameters stop
+ * at 0 instead of turning negative.
  */
 #include "game/AbilitySet.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/Math.h"
@@ -18,6 +21,12 @@
 
 int32_t Truncated(float v) {
     return SaturateToInt32(v);
+}
+
+// The value a penalty may lower to 0 but not below: v, or 0 when v is negative. NaN gives 0 too,
+// because std::max returns its first argument when the comparison fails.
+float NotNegative(float v) {
+    return std::max(0.0f, v);
 }
 
 } // namespace
@@ -36,7 +45,7 @@
     overdriveRange = overdrive.range;
     unshake = pow("unshake");
     rush = own.Value(SkillSet::Passive, "rush").count;
-    hardhit = 1 + pow("hardhit");
+    hardhit = NotNegative(1 + pow("hardhit"));
     mEater = pow("m_eater");
     curse = pow("curse");
     soulStr = pow("soul_str");
@@ -47,8 +56,11 @@
     for (size_t i = 0; i < 6; ++i) {
         std::string name = Names[i];
         // Each of the six stats starts at 1, adds its "_up" power and subtracts its "_dwn" power;
-        // for example hp_up 0.2 and hp_dwn 0.1 give 1.1.
-        multiplier[i] = 1 + pow((name + "_up").c_str()) - pow((name + "_dwn").c_str());
+        // for example hp_up 0.2 and hp_dwn 0.1 give 1.1. A "_dwn" power that outweighs the rest
+        // stops at 0: hp_dwn 1.5 alone gives 0, not -0.5, which would make the stat negative.
+        float up = pow((name + "_up").c_str());
+        float down = pow((name + "_dwn").c_str());
+        multiplier[i] = NotNegative(1 + up - down);
     }
     // Set after the loop, so mov stays at 1 whatever the skills are.
     multiplier.mov = 1;
@@ -56,15 +68,17 @@
 
 void AbilitySet::ComputeLeader(const SkillSet& leaders) {
     auto pow = [&leaders](const char* key) { return leaders.Value(SkillSet::Leader, key).pow; };
-    medical = 1 + pow("medical");
-    spdForm = 1 + pow("spd_form");
-    solidForm = 1 + pow("solid_form");
-    gurdForm = 1 + pow("gurd_form");
-    grow = 1 + pow("grow");
-    military = 1 + pow("military");
-    magForce = 1 + pow("mag_force");
-    rangeup = 1 + pow("rangeup");
-    active = 1 + pow("active");
+    // A factor starts at 1 and adds its power; a power below -1 stops it at 0.
+    auto factor = [&pow](const char* key) { return NotNegative(1 + pow(key)); };
+    medical = factor("medical");
+    spdForm = factor("spd_form");
+    solidForm = factor("solid_form");
+    gurdForm = factor("gurd_form");
+    grow = factor("grow");
+    military = factor("military");
+    magForce = factor("mag_force");
+    rangeup = factor("rangeup");
+    active = factor("active");
     gutsMagic = Truncated(pow("guts_magic"));
     gutsLife = Truncated(pow("guts_life"));
     braveup = pow("braveup");
@@ -81,11 +95,15 @@
         result[i] = person.param[i] * own.multiplier[i];
     if (own.soulStr > 0 && person.kill > 0) {
         // With soulStr 0.1, 8 kills and soul 0.5 the factor is 0.1·8^0.5 ≈ 0.28, so each stat
-        // gains 0.28 times its base; a non-finite factor adds nothing.
+        // gains 0.28 times its base. The check is on the gain of each stat, because a finite
+        // factor can still overflow when it is multiplied by the stat; a non-finite gain adds
+        // nothing.
         float factor = own.soulStr * std::pow(static_cast<float>(person.kill), soul);
-        if (std::isfinite(factor))
-            for (size_t i = 0; i < StatBlock::Count; ++i)
-                result[i] += person.param[i] * factor;
+        for (size_t i = 0; i < StatBlock::Count; ++i) {
+            float gain = person.param[i] * factor;
+            if (std::isfinite(gain))
+                result[i] += gain;
+        }
     }
     // A person who is its own leader gets no leader bonus.
     if (leader && leader != &person) {
@@ -105,6 +123,10 @@
         for (size_t i = 0; i < StatBlock::Count; ++i)
             result[i] += bonus[i];
     }
+    // Only the finished sum stops at 0, so a bonus in one slot counts in full against a penalty in
+    // another, whichever of them is added first.
+    for (size_t i = 0; i < StatBlock::Count; ++i)
+        result[i] = NotNegative(result[i]);
     return result;
 }
 
